Several failure tests of the position mode tool can pass while the tool misbehaves. The second "not stopped" check is already satisfied by the message from the stop before it. Two tests count the single request sent after a fault without saying which request it is. The hiding test never looks for traffic while the tool is hidden. Make these tests fail when the behaviour they describe breaks, and cover a stop that does go out, which must not be reported as failed. Keep the tool's behaviour and the strength of the existing checks.

The clearest fault is in aStopThatDoesNotGoOutIsReported. It sets failWrites, clicks pbStop and looks for "not stopped" in the status, then sets failReads as well, clicks again and looks for the same text. Nothing between the two clicks removes the first message. The second check therefore inspects a status that already contains what it is looking for, whatever the second click does.

Suppose the tool ignores Stop completely when the position read and the write both fail. The first click, with only writes failing, leaves "not stopped" in the status. The second click changes nothing, status() still contains "not stopped", and the test passes. That is the worst case for a user, because the link is dead in both directions and the axis may still be moving, yet it is the case that the test does not really cover.

One remedy is to clear the message between the two clicks with a successful tick(). aSilentModuleIsReported shows that such a tick removes the message about a silent module, but it does not show that a tick also removes the message of a failed stop. I do not want the test to depend on that. Giving each fault its own test function is simpler, and a failure then names the fault that caused it.

The split relies on each test function starting with a new tool. PositionRig has init() and cleanup() slots, and Qt Test calls them around each test function, so init() probably opens a fresh tool, which I still have to confirm. To avoid relying on it silently, both failure tests first check that the status does not contain "not stopped". If a message were ever carried over, that check would fail instead of hiding the problem.

The traffic helps to separate the two faults. RecordingLink notes each call before it decides whether to fail, so failed requests appear in the list too. With only writes failing, the first call must be "read 0x10 m0" and at least one write must follow from the stop. I do not fix the complete list there, because I do not know from these tests whether the tool tries another write after the first one has failed.

With reads and writes both failing, more can be said. stopWithoutAPositionHoldsBothAxes already pins the sequence "read 0x10 m0" and then "write 0x01 m0 1" when the position cannot be read. The tool cannot know that the hold write will fail before it sends it, so the first two calls must be the same on a dead link. I compare these two entries by index with value(), which returns an empty string for a missing entry, so a list that is too short fails the comparison cleanly.

The failure tests also need a counterpart. If Stop always reported "not stopped", even after success, the two failure checks would still pass. A third test therefore lets the stop go out with 1234 in register 0x10, and expects 1234 in the target register 0x12 and neither "not stopped" nor "both axes are held" in the status.

That test starts with 1 in the mode register 0x01, which is the value that Stop writes when it falls back to holding the axes. RecordingLink answers 0 for a register that has never been set, so an expected 0 without this preparation would hold even if Stop never wrote the mode. Stop probably sets the mode to 0 just as Go does, since a target should have no effect while both axes are held. I look at the final register values and leave the order of the writes open.

The next weakness is the pair of checks on takeCalls().size(). In aSilentModuleIsReported the comment says that the velocity is not asked for, but a count of 1 does not prove that. If the failing tick asked for register 0x11 alone, the list would hold "read 0x11 m0", its size would be 1 and the present check would pass. Comparing the list with the single entry "read 0x10 m0" rejects that input and still accepts the behaviour that the comment describes.

The same applies to goSetsTheModeAndThenTheTarget. With failWrites set, a tool that skipped the mode and tried only "write 0x12 m0 5000" would also produce one call. The comment says that no target may follow a mode that did not go out, so the expected list is exactly "write 0x01 m0 0". The successful click just before it already fixes the mode as the first write, so this expectation adds no new assumption about the order.

These tests should also show when their message appears. Before the failing Go, the status must not contain "not started", and before the stop without a position it must not contain "both axes are held". In the silent module test, a good tick should leave an empty status and the WindowText role, which is what the recovery at the end of that test expects as well. I fetch the position label earlier for this, so the role can be compared before and after the fault.

hidingPausesTheReads promises more than it checks. It confirms that no timer is active on the tool, but it never looks at the link while the tool is hidden. timerInterval() only examines the object it is given, so a timer owned by a child object could go on reading unnoticed. Waiting 250 ms covers two full poll intervals of 100 ms, and the recorded list must still be empty afterwards. The cost is a quarter of a second of real time, which I accept because the poll is driven by a real timer.

The end of that test gains two conditions. The M0_VMAX box must not show 4 before showPlugin(), because otherwise the final comparison with 4 could hold without any read. Once the tool is back, the recorded calls must include "read 0x13 m0". I test for membership only, because showing the tool probably reads other settings too, and their order is of no interest here.

Everything stays within the tests, and no behaviour of the tool changes. I keep the existing message fragments instead of comparing whole sentences, so the wording around them can still be improved freely. The comment at the top should state the rule that a failure message is first shown to be absent, because it is easy to forget when somebody adds a further case. The main thing to confirm when the suite runs is that a fresh tool begins without any of these messages.

@@ -4,7 +4,8 @@
  * writes. Most tests call record() before the step whose link traffic takeCalls() then returns,
  * and they compare that list with the status text. The readout tests drive the poll one step at a
  * time with tick(). The move tests let the simulated chip run in time with run() and
- * runUntilStandstill() and then check its position.
+ * runUntilStandstill() and then check its position. A test of a failure message first checks that
+ * the message is not there yet.
  */
 #include "PositionRig.h"
 
@@ -27,6 +28,8 @@
     void stopBrakesAndComesBack();
     void stopWithoutAPositionHoldsBothAxes();
     void aStopThatDoesNotGoOutIsReported();
+    void aStopOnADeadLinkIsReported();
+    void aStopThatGoesOutReportsNoFailure();
 };
 
 void PositionModeMovesTest::positionAndVelocityAreLive()
@@ -53,12 +56,18 @@
     // An interval of -1 means that no timer runs while the tool is hidden.
     QCOMPARE(timerInterval(tool), -1);
     record();
-    // What was written from outside the host meanwhile is read when the tool comes back.
+    // What was written from outside the host meanwhile is read when the tool comes back. The box
+    // must not show that value yet, or the last check would hold without a read.
     link.values.insert(0x13, 4);
-    // Showing the tool again restarts the 100 ms timer, and the check that follows ties register
+    QVERIFY(box(QStringLiteral("M0_VMAX"))->value() != 4);
+    // More than two poll intervals pass in real time, and nothing is asked of the module.
+    QTest::qWait(250);
+    QCOMPARE(link.takeCalls(), QStringList());
+    // Showing the tool again restarts the 100 ms timer, and the checks that follow tie register
     // 0x13 to the M0_VMAX box.
     tool->showPlugin();
     QCOMPARE(timerInterval(tool), 100);
+    QVERIFY(link.takeCalls().contains(QStringLiteral("read 0x13 m0")));
     QCOMPARE(box(QStringLiteral("M0_VMAX"))->value(), 4);
 }
 
@@ -67,14 +76,18 @@
     record();
     link.values.insert(0x10, 17);
     tick();
+    // A good tick leaves no message and the normal text role, so the checks after the next tick
+    // show what that tick has changed.
+    auto *const position = tool->findChild<QLabel *>(QStringLiteral("lbPosition"));
+    QCOMPARE(status(), QString());
+    QCOMPARE(position->foregroundRole(), QPalette::WindowText);
     link.failReads = true;
     link.takeCalls();
     tick();
-    // The failing tick sends only one read, because the first unanswered request ends the tick, so
-    // velocity is not asked for.
-    QCOMPARE(link.takeCalls().size(), 1);
+    // The failing tick sends only the position read, because the first unanswered request ends the
+    // tick, so velocity is not asked for.
+    QCOMPARE(link.takeCalls(), QStringList(QStringLiteral("read 0x10 m0")));
     QCOMPARE(status(), QStringLiteral("The module gives no answer."));
-    auto *const position = tool->findChild<QLabel *>(QStringLiteral("lbPosition"));
     QCOMPARE(position->text(), QStringLiteral("17 units"));
     // The last good value of 17 stays on screen, drawn in the placeholder role. A tick that
     // succeeds clears the status and brings back the normal text role.
@@ -94,11 +107,13 @@
     click(QStringLiteral("pbGo"));
     QCOMPARE(link.takeCalls(), QStringList({QStringLiteral("write 0x01 m0 0"),
                                             QStringLiteral("write 0x12 m0 5000")}));
+    // A move that went out is not reported as failed, so the message below is the next click's.
+    QVERIFY2(!status().contains(QStringLiteral("not started")), qPrintable(status()));
     link.failWrites = true;
     click(QStringLiteral("pbGo"));
-    // With writes failing, only the first write is tried, so no target follows a mode that did not
+    // With writes failing, only the mode write is tried, so no target follows a mode that did not
     // go out, and the status says that the move was not started.
-    QCOMPARE(link.takeCalls().size(), 1);
+    QCOMPARE(link.takeCalls(), QStringList(QStringLiteral("write 0x01 m0 0")));
     QVERIFY2(status().contains(QStringLiteral("not started")), qPrintable(status()));
 }
 
@@ -145,6 +160,7 @@
 {
     record();
     link.failReads = true;
+    QVERIFY2(!status().contains(QStringLiteral("both axes are held")), qPrintable(status()));
     // When the position cannot be read, Stop writes 1 to the mode register instead, and the status
     // says that both axes are held.
     click(QStringLiteral("pbStop"));
@@ -156,14 +172,45 @@
 void PositionModeMovesTest::aStopThatDoesNotGoOutIsReported()
 {
     record();
-    // A failing write alone, and then a failing read as well, each leave "not stopped" in the
-    // status.
+    QVERIFY2(!status().contains(QStringLiteral("not stopped")), qPrintable(status()));
+    // The position is read, so it is a write that fails, and the status has to say so.
     link.failWrites = true;
     click(QStringLiteral("pbStop"));
+    const QStringList calls = link.takeCalls();
+    QCOMPARE(calls.value(0), QStringLiteral("read 0x10 m0"));
+    QVERIFY(!calls.filter(QStringLiteral("write ")).isEmpty());
     QVERIFY2(status().contains(QStringLiteral("not stopped")), qPrintable(status()));
+}
+
+void PositionModeMovesTest::aStopOnADeadLinkIsReported()
+{
+    record();
+    // This is a test of its own because the message of an earlier failed stop would satisfy the
+    // last check.
+    QVERIFY2(!status().contains(QStringLiteral("not stopped")), qPrintable(status()));
     link.failReads = true;
-    click(QStringLiteral("pbStop"));
+    link.failWrites = true;
+    click(QStringLiteral("pbStop"));
+    // Without a position Stop tries to hold both axes, and that write fails as well.
+    const QStringList calls = link.takeCalls();
+    QCOMPARE(calls.value(0), QStringLiteral("read 0x10 m0"));
+    QCOMPARE(calls.value(1), QStringLiteral("write 0x01 m0 1"));
     QVERIFY2(status().contains(QStringLiteral("not stopped")), qPrintable(status()));
+}
+
+void PositionModeMovesTest::aStopThatGoesOutReportsNoFailure()
+{
+    record();
+    // The mode register starts at 1, where a stop without a position leaves it, so that the 0
+    // expected below has to be written by this stop.
+    link.values.insert(0x01, 1);
+    link.values.insert(0x10, 1234);
+    click(QStringLiteral("pbStop"));
+    // The position that was read becomes the target, and neither failure message appears.
+    QCOMPARE(link.values.value(0x01), 0);
+    QCOMPARE(link.values.value(0x12), 1234);
+    QVERIFY2(!status().contains(QStringLiteral("not stopped")), qPrintable(status()));
+    QVERIFY2(!status().contains(QStringLiteral("both axes are held")), qPrintable(status()));
 }
 
 QTEST_MAIN(PositionModeMovesTest)
